The test frames always have equally many unused bytes after luma rows and chroma rows. Full-range frames laid out like the library's, but with longer rows in just one plane, therefore go untested. Cover both cases, because such frames are easily mistaken for the library's own shape.

The Frame constructor takes a single extra and adds it to both view.lumaStride and view.chromaStride. A kLibrarys frame is therefore either tightly packed in both planes or padded in both. FrameView, however, carries the two strides as independent fields, and a full-range frame in the library's layout can be filtered without a copy. The risky input is the near miss: V, U pairs directly behind luma, one plane tight and the other with longer rows. A shape check that looks at only one stride would accept such a frame, and no test can build one today.

I want a constructor that takes the luma and chroma extras separately, with the four-argument form delegating to it by passing the same value twice. Existing frames keep their strides that way. A new Layout value would be a worse fit, because the order of the planes and samples does not change, only the row lengths.

The buffer size has to change as well. For kLibrarys it is luma / 2 * 3, which is right only when chroma takes exactly half as many bytes as luma. At 64 x 48 without extras, luma is 3072 bytes and the buffer is 4608, and adding up the real plane sizes still gives 4608. With 16 extra bytes on chroma rows only, the chroma stride is 80 and chroma needs 80 * 23 + 64 = 1904 bytes, so the buffer must be 4976 bytes; the old formula would still give 4608. With the 16 bytes on luma rows only, luma is 3824 bytes and the total is 5360. In both cases the buffer still ends at the last pair, so an access past the picture's end should still hit the guard page.

The test should filter the tight frame once with two-tone-h in full range, then require the same picture from both one-sided variants. Row length must not affect the result, so exact equality is the right check. Filtered probably also verifies the padding, which would catch writes between the longer rows.

@@ -43,12 +43,15 @@
     // 64 = 3072 bytes and the buffer is 4608 bytes. The interleaved chroma, V first, starts at
     // byte 3072 and fills the last 1536.
     Frame(int width, int height, Layout layout, int extra)
+        : Frame(width, height, layout, extra, extra) {}
+    // The same with extra bytes of their own for the rows of luma and of chroma.
+    Frame(int width, int height, Layout layout, int lumaExtra, int chromaExtra)
         : m_pairs((width + 1) / 2), m_rows((height + 1) / 2) {
         view.width = width;
         view.height = height;
         view.chromaStep = layout == kI420 ? 1 : 2;
-        view.lumaStride = width + extra;
-        view.chromaStride = m_pairs * view.chromaStep + extra;
+        view.lumaStride = width + lumaExtra;
+        view.chromaStride = m_pairs * view.chromaStep + chromaExtra;
         const auto chroma = [&] {
             // Every chroma row but the last carries the extra bytes, so the buffer ends at the
             // last pair. For NV12 at 33 x 35 with 13 extra, 17 pairs and 18 rows give 47 * 17 + 34
@@ -58,7 +61,9 @@
         // Luma follows the same rule: at 33 x 35 with 13 extra, the stride is 46 and the plane is
         // 46 * 34 + 33 = 1597 bytes.
         const int luma = view.lumaStride * (height - 1) + width;
-        view.luma = memory(layout == kLibrarys ? luma / 2 * 3 : luma);
+        // The library's layout has both planes in one buffer, which ends at the last pair, too.
+        const int both = luma + view.chromaStride * (m_rows - 1) + m_pairs * view.chromaStep;
+        view.luma = memory(layout == kLibrarys ? both : luma);
         uint8_t* const first = layout == kLibrarys ? view.luma + luma : chroma();
         // NV21 and the library's layout put V before U in each pair, while NV12 puts U first. I420
         // keeps U here with a step of one and gives V a buffer of its own.
@@ -169,6 +174,19 @@
     Frame together(64, 48, kLibrarys, 0);
     Frame apart(64, 48, kI420, 5);
     EXPECT_EQ(Filtered(filter, together, full), Filtered(filter, apart, full));
+}
+
+// Longer rows in one plane alone: nearly the library's shape, and still the same picture.
+TEST(FrameFilter, LongerRowsInOnePlaneMakeNoDifference) {
+    const FrameColor full = {ColorRange::kFull, ColorMatrix::kBt601};
+    FrameFilter filter;
+    Set(filter, "two-tone-h");
+    Frame tight(64, 48, kLibrarys, 0);
+    const auto expected = Filtered(filter, tight, full);
+    for (const auto& [luma, chroma] : {std::pair{0, 16}, {16, 0}}) {
+        Frame frame(64, 48, kLibrarys, luma, chroma);
+        EXPECT_EQ(Filtered(filter, frame, full), expected) << luma << " and " << chroma;
+    }
 }
 
 // One colour in, and what a double-precision reference makes of it out, for all kinds of colours:
